The gang benchmark always measures 16 ports and ignores its command line. One point cannot tell what a face costs by itself from what each port adds, so nobody can judge a smaller fixture or see where the CPU goes. Let the user give one or more port counts, each from 1 to 16, and measure both faces at every count given. When the counts differ, also print each face's fixed CPU and its CPU per port, for seeking and for programming. Refuse any other argument before measuring, with exit status 2. Without arguments the output stays as it is.

The benchmark compares the gang window with qt2xx-station at a single size. `kPorts` is a compile-time 16, and all four loops that set up silent lines or virtual controllers run to it. The heading that `main` prints takes its port count from the same constant. `main` passes `argc` and `argv` to `QApplication` and never looks at them again, so a run started with "4" still measures 16 ports and says so in its heading.

This matters because of what the figures are for. The CPU of a face at 16 ports is a sum: some of it is there whatever the number of ports, such as the window's header or the process's own housekeeping, and some comes with every port. A single measurement cannot separate the two. If the window uses more CPU than the station at 16 ports, the table does not say whether the window itself is dear or whether each tile is. Those two findings lead to different work.

The simplest remedy would be to edit `kPorts`, rebuild and run again. That gives the second point, but the two runs then come from different builds at different times, and the arithmetic is left to the reader. Taking the counts from the command line keeps everything in one build and one run, which is already how the file compares the two faces with each other.

I therefore make the number of ports a parameter of `measureWindow` and `measureStation`, and each function stores it in a new `ports` member of `Figures`. The loops run to the parameter and are otherwise unchanged. Keeping the count in `Figures` means the later calculation needs only the list of results, with no second list that has to stay in step with it.

The constant stays, renamed `kMostPorts`, and has two roles: it is the count measured when no argument is given, and the largest count accepted. I keep 16 as the ceiling because it is the size the benchmark already sets up today. Above it there are questions I would have to check first, such as how the window lays out more slots and whether that many simulator processes start to compete with the measured face for cores. The need here is to see how cost falls below 16, and that does not depend on those answers.

`readCounts` turns the arguments into the list. It gets `app.arguments().mid(1)`, so `QApplication` has already removed the options it handles itself, such as `-platform`, and only the benchmark's own arguments are left. An empty list gives the single count 16. Anything that `toInt` rejects, and any number below 1 or above `kMostPorts`, prints one line on stderr naming the argument and returns an empty list. `main` then returns `ExitRefused`, which is status 2 and is defined for a refused command line where nothing was done.

The refusal has to come before any measuring, and all arguments are read first for that reason. One count takes 5 s of seeking and 6 s of programming for each face, so 22 s of measured time plus the settling before it. Finding a typing error in the third argument after two finished counts would waste most of a minute. The refusal does change something for anyone who passes stray arguments today: those are ignored now and will be refused. I think that is right, because an ignored argument is exactly what makes a run with "4" misleading.

For each count `main` prints the heading, the table header and the two rows, in the wording it uses today. I considered one wide table with a column for the count, but the existing table already has a column called "ports" near its end, and a second one would be confusing. It would also change the output of a plain run. One table per count avoids both, and a blank line goes between tables so that a Markdown reader does not take the next heading for another row. The heading for a count of 1 reads "1 ports", which I accept so that the wording stays the same for every count.

The window and the station remain neighbours in time: at each count the window is measured and then the station, before the next count begins. Measuring all window counts first would put the two rows of one table minutes apart, and a change in the machine's load in between would look like a difference between the faces.

The new information is the split of the CPU. `fitCpu` puts a least-squares line through the CPU figures over the port counts and returns its value at zero ports and its slope. With two counts this is simply the line through both points, and with more it uses all of them instead of only the extremes. It takes a pointer to a member of `Figures`, so the same code serves `seekCpu` and `programCpu`. `printScaling` prints one row per face, with the slope to three decimals because it is a small number compared with the totals.

Take the arguments "4 16". Under the present lines they have no effect, and the run prints one table headed "16 ports, 5 s seeking and 6 s programming per face". Under the new lines it prints a table headed "4 ports" and one headed "16 ports", then the split. Suppose, purely for the arithmetic, that a face used 2 % at 4 ports and 5 % at 16. The mean count is 10 and the mean CPU 3.5 %, `spread` is 36 + 36 = 72 and `rise` is 9 + 9 = 18. The slope is then 0.25 % per port and the fixed part 3.5 - 2.5 = 1 %.

The line needs two different counts, because with a single one `spread` is 0 and the division has no meaning. `main` compares the smallest and the largest count and prints the second table only when they differ. Repeating a count stays allowed: "8 8" measures twice, which is a cheap way to see how much the figures vary, and simply ends without the split. "8 8 16" gives the split from all three results.

The split has limits a reader should know. The station's CPU is read from its /proc entry, which counts in clock ticks. At the usual 100 ticks a second, one tick over the 5 s of seeking is 0.2 % of a core, so a count of 1 alone says little, and noise can even push the fixed part slightly below zero. I print such a value as it comes instead of clamping it, since a negative figure tells the reader that the counts lie too close together or the run was disturbed. The window in this process may also run slightly warmer at later counts, for example with fonts already loaded, though the same probably holds today between its seeking and its programming part.

A benchmark that takes this long and prints only figures is hardly a unit test, but a few things are worth checking by hand. A run without arguments must give one table with the same heading and columns as before, and no second table. "0", "17" and "eight" must each be refused at once with status 2 and nothing on stdout, also when a valid count precedes them. "4 16" must give two tables and the split, and "8 8" two tables without it. The comment at the top of the file has to change as well, because it states 16 pseudo-terminals and 16 controllers as fixed.

@@ -1,10 +1,13 @@
 // The gang window beside qt2xx-station on the same number of ports, one after the other in one run.
-// Each face first seeks on 16 pseudo-terminals with nothing attached, then programs 16 virtual
-// controllers that answer at once, with a set file and without records. Prints, per face: CPU in per
-// cent of one core while seeking and while programming, the longest tick handler and the largest gap
-// between two ticks of a port (the window's only: the station's run in another process), and each
-// port's mean time per controller beside the three ticks one costs. The window draws on the offscreen
-// platform unless another is given. Prints figures only; it never fails on time.
+// The arguments are the numbers of ports to measure, e.g. "4 8 16", each from 1 to 16; without any it
+// is 16. At each number, each face first seeks on that many pseudo-terminals with nothing attached,
+// then programs that many virtual controllers that answer at once, with a set file and without
+// records. Prints, per face: CPU in per cent of one core while seeking and while programming, the
+// longest tick handler and the largest gap between two ticks of a port (the window's only: the
+// station's run in another process), and each port's mean time per controller beside the three ticks
+// one costs. Over different numbers of ports it also prints what CPU a face costs by itself and what
+// each port adds. The window draws on the offscreen platform unless another is given. Prints figures
+// only; it never fails on time.
 
 #include "BenchRig.h"
 #include "gang/GangWindow.h"
@@ -17,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,11 +32,12 @@
 
 namespace {
 
-constexpr int kPorts = 16;
+constexpr int kMostPorts = 16; // the most that can be asked for, and the number when none is
 constexpr auto kSeekTime = 5s;
 constexpr auto kProgramTime = 6s;
 
 struct Figures {
+    int ports = 0; // the face ran on
     double seekCpu = 0;
     double programCpu = 0;
     double longestTickMs = -1; // -1: not seen from here
@@ -41,14 +46,34 @@
     int finished = 0;
 };
 
+// The numbers of ports to measure, in the order given; kMostPorts alone without arguments. Empty, with
+// the reason told, when an argument is no such number.
+std::vector<int> readCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {kMostPorts};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kMostPorts) {
+            std::fprintf(stderr, "\"%s\" is not a number of ports from 1 to %d\n", qPrintable(argument),
+                         kMostPorts);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // The gang window in this process, seeking then programming.
-Figures measureWindow() {
+Figures measureWindow(int ports) {
     Figures f;
+    f.ports = ports;
     std::vector<std::unique_ptr<SilentLine>> lines;
     gang::GangOptions options;
     options.session.setFile = kSetFile;
     options.session.record = false;
-    for (int i = 0; i < kPorts; ++i) {
+    for (int i = 0; i < ports; ++i) {
         lines.push_back(std::make_unique<SilentLine>());
         options.session.ports << lines.back()->path;
     }
@@ -63,7 +88,7 @@
     }
     std::vector<std::unique_ptr<test::SimProcess>> sims;
     options.session.ports.clear();
-    for (int i = 0; i < kPorts; ++i) {
+    for (int i = 0; i < ports; ++i) {
         sims.push_back(std::make_unique<test::SimProcess>());
         options.session.ports << sims.back()->device();
     }
@@ -87,14 +112,15 @@
 }
 
 // qt2xx-station in a process of its own on the same number of ports, with JSON lines read as they come.
-Figures measureStation() {
+Figures measureStation(int ports) {
     Figures f;
+    f.ports = ports;
     const QString program = qt2xx::test::ProgramPath(u"qt2xx-station");
     const QStringList common{QStringLiteral("--json"), QStringLiteral("--no-record"), kSetFile};
     {
         std::vector<std::unique_ptr<SilentLine>> lines;
         QStringList args = common;
-        for (int i = 0; i < kPorts; ++i) {
+        for (int i = 0; i < ports; ++i) {
             lines.push_back(std::make_unique<SilentLine>());
             args << lines.back()->path;
         }
@@ -108,7 +134,7 @@
     }
     std::vector<std::unique_ptr<test::SimProcess>> sims;
     QStringList args = common;
-    for (int i = 0; i < kPorts; ++i) {
+    for (int i = 0; i < ports; ++i) {
         sims.push_back(std::make_unique<test::SimProcess>());
         args << sims.back()->device();
     }
@@ -135,6 +161,38 @@
     return f;
 }
 
+// CPU as a straight line over the number of ports, in per cent of one core.
+struct CpuLine {
+    double fixed = 0; // at no port
+    double perPort = 0;
+};
+
+// The line closest to one CPU figure of the runs (least squares); the runs must differ in their ports.
+CpuLine fitCpu(const std::vector<Figures>& runs, double Figures::*cpu) {
+    double meanPorts = 0;
+    double meanCpu = 0;
+    for (const Figures& f : runs) {
+        meanPorts += f.ports / double(runs.size());
+        meanCpu += f.*cpu / double(runs.size());
+    }
+    double spread = 0;
+    double rise = 0;
+    for (const Figures& f : runs) {
+        const double off = f.ports - meanPorts;
+        spread += off * off;
+        rise += off * (f.*cpu - meanCpu);
+    }
+    const double perPort = rise / spread;
+    return {meanCpu - perPort * meanPorts, perPort};
+}
+
+void printScaling(const char* face, const std::vector<Figures>& runs) {
+    const CpuLine seek = fitCpu(runs, &Figures::seekCpu);
+    const CpuLine program = fitCpu(runs, &Figures::programCpu);
+    std::printf("| %s | %.2f %% | %.3f %% | %.2f %% | %.3f %% |\n", face, seek.fixed, seek.perPort,
+                program.fixed, program.perPort);
+}
+
 void print(const char* face, const Figures& f) {
     const auto ms = [](double v) {
         return v < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(v, 0, 'f', 2);
@@ -158,13 +216,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%d ports, %lld s seeking and %lld s programming per face; time per controller / 300 ms as "
-                "fastest, mean and slowest port\n",
-                kPorts, qlonglong(kSeekTime.count()), qlonglong(kProgramTime.count()));
-    std::printf("| face | CPU seeking | CPU programming | longest tick | largest tick gap "
-                "| time per controller / 300 ms | ports | controllers |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    print("qt2xx-gang", measureWindow());
-    print("qt2xx-station", measureStation());
+    const std::vector<int> counts = readCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return qt2xx::ExitRefused;
+    std::vector<Figures> windowRuns;
+    std::vector<Figures> stationRuns;
+    for (int count : counts) {
+        if (!windowRuns.empty())
+            std::printf("\n"); // ends the table before
+        std::printf("%d ports, %lld s seeking and %lld s programming per face; time per controller / 300 ms as "
+                    "fastest, mean and slowest port\n",
+                    count, qlonglong(kSeekTime.count()), qlonglong(kProgramTime.count()));
+        std::printf("| face | CPU seeking | CPU programming | longest tick | largest tick gap "
+                    "| time per controller / 300 ms | ports | controllers |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+        windowRuns.push_back(measureWindow(count));
+        print("qt2xx-gang", windowRuns.back());
+        stationRuns.push_back(measureStation(count));
+        print("qt2xx-station", stationRuns.back());
+    }
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*fewest != *most) {
+        std::printf("\nCPU of a face by itself and of each port, fitted over the numbers of ports above\n");
+        std::printf("| face | seeking, fixed | seeking, per port | programming, fixed "
+                    "| programming, per port |\n");
+        std::printf("|---|---|---|---|---|\n");
+        printScaling("qt2xx-gang", windowRuns);
+        printScaling("qt2xx-station", stationRuns);
+    }
     return qt2xx::ExitOk;
 }
